The text benchmarks measure full-width characters only. Ordinary texts also contain half-width letters and digits, which take one byte each in CP932 and have narrower glyphs, and nothing here shows what drawing them costs. Please measure 1,000 half-width characters as well, on the same three paths as the full-width text: GDI on an 8-bit surface, GDI on a 16-bit surface, and the D3DX font. The half-width results should be reported separately, with the same character count, repetitions and time unit, so the two widths can be compared. The existing benchmarks must keep their names and the text they draw.

The benchmark text comes from one function, Lines, which takes no argument and always returns 20 lines of 50 full-width characters. The GDI runner and the D3DX benchmark both call it, so every result describes two-byte characters. A change that made single-byte text slower, in decoding or in drawing narrow glyphs, would leave these figures untouched. That is the gap I want to close.

The width cannot be varied by swapping the sample string alone, because the line length is written in bytes. The loop repeats the sample while the line is shorter than 100 bytes, and the line is then cut to 100 bytes. That makes 50 characters only because each character takes two bytes. With a single-byte sample, the same lines would yield 100 characters per line and 2,000 in total, and the comparison with the full-width figures would be wrong by a factor of two.

So the number that has to stay fixed is 50 characters per line, and the byte length has to follow from the width. I introduce a small enum, CharWidth, whose values are the bytes per character in CP932: Half is 1 and Full is 2. Lines takes a CharWidth, picks the sample for it, and computes the line length as 50 times that value. This keeps the character count in one place.

Take the full-width case first. The sample has 28 characters, which is 56 bytes. Today the loop appends it twice to reach 112 bytes, and the cut leaves 100 bytes, or 50 characters. With CharWidth::Full the computed length is again 100, so the same sample gives the same 112 bytes and the same cut. The text that the existing benchmarks draw is therefore byte for byte what it was.

For the half-width case I use a sample of 30 ASCII letters and digits. The computed length is 50, so the loop appends the sample twice to reach 60 bytes, and the cut leaves 50 bytes, or 50 characters. Twenty such lines make 1,000 characters. I leave spaces out of the sample on purpose, since a space has no visible strokes and would make the half-width text look cheaper than it is. The cut cannot split a character in either case, because each sample holds characters of one width only and the length is a multiple of that width.

An alternative is to pass the sample and its byte length into Lines from each benchmark. That would spread two values that must agree over every caller, and a mismatch would silently change the character count. Another is a second function for the half-width lines, but it would repeat the loop and the cut. Mixing both widths in one text is closer to real use, yet a single figure for it could not say which width had become slower, so I prefer separate results.

RunGdi already takes the pixel format as a parameter, so it gains the width in the same way and passes it to Lines. Its untimed pass over the lines then fills the glyph caches with the half-width glyphs, because that pass draws whatever Lines returned. The D3DX path has no such runner today: its whole body is the benchmark function itself. I turn that body into RunD3DX with a width parameter, and BM_D3DXText1000Full becomes a short function that calls it with CharWidth::Full. This gives the D3DX path the same shape as the GDI one.

The three existing names stay, so an exact filter on one of them still selects it. The new ones are BM_GdiText1000Half8, BM_GdiText1000Half16 and BM_D3DXText1000Half, which follow the existing pattern with Half in place of Full. They are registered with the same seven repetitions, aggregate-only reporting and microsecond unit. Someone who runs the whole set will notice six benchmarks instead of three and a correspondingly longer run. A broad filter such as Text1000 will also pick up the new ones.

When reading the results, one should remember that the two widths differ in more than one respect. A half-width line has half the bytes and narrower glyphs, and the half-width sample has 30 distinct characters against 28 in the full-width one. The figures therefore give the cost per character of each kind of text and do not isolate decoding from drawing. The comment at the top of the file speaks of full-width characters only, so it has to mention both widths.

There is no result to assert in a benchmark, so the check is mostly that all six run and report. If something were to be pinned down, it would be the line builder: 20 lines for either width, each 100 bytes long for Full and 50 bytes long for Half. ASCII letters and digits have the same single-byte values in CP932, so the half-width sample needs no special care with encoding.

@@ -1,5 +1,5 @@
-// Text of 1,000 full-width characters drawn from warm glyph caches, through GDI (8- and 16-bit
-// surfaces) and through the D3DX font.
+// Text of 1,000 characters, all full-width or all half-width, drawn from warm glyph caches, through
+// GDI (8- and 16-bit surfaces) and through the D3DX font.
 #include "platform/gfx/d3dx9.h"
 #include "platform/gfx/gdi.h"
 #include "platform/gfx/sim.h"
@@ -10,25 +10,31 @@
 
 namespace {
 
-// 20 lines of 50 full-width characters (CP932 bytes, as the system's texts are).
-std::vector<std::string> Lines() {
-    // Each line is built by repeating the sample until it holds at least 100 bytes and then
-    // cutting it to exactly 100, so all 20 lines have the same byte length whatever the sample's
-    // length.
-    const std::string sample = "あいうえおかきくけこアイウエオ漢字表示速度試験ＡＢＣＤＥ";
+// The width of a text's characters; the value is the number of bytes each takes in CP932.
+enum class CharWidth { Half = 1, Full = 2 };
+
+// 20 lines of 50 characters of the given width (CP932 bytes, as the system's texts are).
+std::vector<std::string> Lines(CharWidth w) {
+    // Each line is built by repeating the sample until it holds at least 50 characters and then
+    // cutting it to exactly 50, so all 20 lines have the same byte length whatever the sample's
+    // length. The half-width sample has no spaces, which would draw nothing.
+    const std::string sample = w == CharWidth::Full
+                                   ? "あいうえおかきくけこアイウエオ漢字表示速度試験ＡＢＣＤＥ"
+                                   : "ABCDEFGHIJabcdefghij0123456789";
+    const std::size_t lineBytes = 50 * static_cast<std::size_t>(w);
     std::vector<std::string> lines;
     for (int i = 0; i < 20; ++i) {
         std::string s;
-        while (s.size() < 100)
+        while (s.size() < lineBytes)
             s += sample;
-        lines.push_back(s.substr(0, 100)); // 50 two-byte characters
+        lines.push_back(s.substr(0, lineBytes));
     }
     return lines;
 }
 
 // Draws the 20 lines at y = i * 16 on a 640 x 480 surface of the given format; the last line
 // starts at 304, well inside 480.
-void RunGdi(benchmark::State& state, PixelFormat f) {
+void RunGdi(benchmark::State& state, PixelFormat f, CharWidth w) {
     PixelBuffer target;
     target.Allocate(640, 480, f);
     PALETTEENTRY pal[256] = {};
@@ -41,7 +47,7 @@
     // glyph pixels are written.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    const auto lines = Lines();
+    const auto lines = Lines(w);
     // An untimed pass that fills the glyph caches, so the timed loop measures drawing from warm
     // caches only.
     for (std::size_t i = 0; i < lines.size(); ++i)
@@ -59,16 +65,27 @@
 }
 
 void BM_GdiText1000Full8(benchmark::State& state) {
-    RunGdi(state, PixelFormat::Index8);
+    RunGdi(state, PixelFormat::Index8, CharWidth::Full);
 }
 BENCHMARK(BM_GdiText1000Full8)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_GdiText1000Full16(benchmark::State& state) {
-    RunGdi(state, PixelFormat::R5G6B5);
+    RunGdi(state, PixelFormat::R5G6B5, CharWidth::Full);
 }
 BENCHMARK(BM_GdiText1000Full16)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-void BM_D3DXText1000Full(benchmark::State& state) {
+void BM_GdiText1000Half8(benchmark::State& state) {
+    RunGdi(state, PixelFormat::Index8, CharWidth::Half);
+}
+BENCHMARK(BM_GdiText1000Half8)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+void BM_GdiText1000Half16(benchmark::State& state) {
+    RunGdi(state, PixelFormat::R5G6B5, CharWidth::Half);
+}
+BENCHMARK(BM_GdiText1000Half16)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// Draws the 20 lines through the D3DX font and a sprite onto an X8R8G8B8 back buffer.
+void RunD3DX(benchmark::State& state, CharWidth w) {
     Direct3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS pp;
     pp.BackBufferFormat = D3DFMT_X8R8G8B8;
@@ -82,7 +99,7 @@
     D3DXCreateFontIndirectA(dev, &desc, &font);
     ID3DXSprite* sprite = nullptr;
     D3DXCreateSprite(dev, &sprite);
-    const auto lines = Lines();
+    const auto lines = Lines(w);
     for (auto _ : state) {
         // The lines are drawn into the sprite's batch, alpha blended and sorted by texture, and
         // are submitted at End.
@@ -105,6 +122,15 @@
     dev->Release();
     d3d->Release();
 }
+
+void BM_D3DXText1000Full(benchmark::State& state) {
+    RunD3DX(state, CharWidth::Full);
+}
 BENCHMARK(BM_D3DXText1000Full)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+void BM_D3DXText1000Half(benchmark::State& state) {
+    RunD3DX(state, CharWidth::Half);
+}
+BENCHMARK(BM_D3DXText1000Half)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
 } // namespace
